On Windows, wholefilewriter can create a file but cannot replace one. The first save of a path works; every later save of it makes finish() return false and leaves the old contents. The Windows half also ignores what tools.h promises elsewhere: a read-only file or a folder is not refused at open(), a symbolic link is not followed, the data is not forced to disk before the rename, and the fixed ".tmp" name can overwrite somebody else's file. Saving on Windows should keep the same promises as on the other platforms, whose behaviour must stay as it is.

The central fault is the single `rename(temporary, target)` in `finish()`, which serves both platforms. On POSIX systems `rename` replaces an existing target in one step. The Windows C runtime gives a function of the same name a different rule: it fails when the new name already exists. The class exists to rename a finished file over an old one, so on Windows it fails in exactly the case it is for.

Take a save to `config.cfg` on Windows when that file already exists. Today `temporary` becomes `config.cfg.tmp`, `target` becomes `config.cfg`, and the caller writes its text without trouble. In `finish()` the `ferror`, `fflush` and `fclose` checks pass, but `rename` returns nonzero because `config.cfg` is there, so `ok` becomes false. The caller is told that the save failed and the old contents remain. If `config.cfg` is absent, the same sequence succeeds, which makes the fault easy to miss in a quick trial.

With the new lines the temporary file is `config.cfg.0.tmp`, or the next free number. `replacefile` then moves it over `config.cfg`, `ok` stays true, and the file holds the new text. A save to a path that does not exist yet still succeeds, as it does now.

The obvious shortcut is to call `remove(target)` before `rename` on Windows. I reject it because it opens a window in which neither the old nor the new contents stand under the real name. A crash there, or a rename that fails after the removal, would lose the user's file. The header promises that the file holds either its old contents or the new ones, and that order of calls breaks the promise.

`std::filesystem::rename` is specified to behave like the POSIX function, so an existing file is replaced. Its `std::error_code` overload reports failure without an exception, which fits the boolean result of `finish()`. The header already uses `if constexpr`, so the program is built as C++17 and the library is available. I include it for Windows only, because the POSIX half has no need of it and some older toolchains want an extra link option for it.

The rest of the Windows branch falls short of the header as well, and I prefer to settle it at the same time. Once replacing works, a read-only file or a symbolic link at the path is no longer protected by the accident that every existing name makes `rename` fail. Making only the rename work could therefore turn a link into a plain file.

For links I give Windows its own `linktarget`, with the same name, limit of 40 links and empty result as the POSIX one, so `open()` can call it before the platform split. Joining the link's text to `current.parent_path()` covers both kinds of text: a relative one counts from the link's folder, and an absolute one replaces the folder altogether. If `data\config.cfg` is a link to `profiles\main.cfg`, then `where` becomes `data\profiles\main.cfg`. The temporary file is made beside that file and the link survives. The present code takes `data\config.cfg` itself as the target and fails at the rename.

Converting a narrow path to `std::filesystem::path` can throw when the bytes do not fit the active code page. Callers of `open()` expect null for a file that cannot be written, not an exception. `linktarget` therefore catches `std::system_error`, from which `filesystem_error` derives, and gives the empty string that `open()` already turns into null. The later conversions take a name that has passed through this function, so they should not meet the problem again.

`maywrite` covers the check that the POSIX half makes with `S_ISREG` and `modeallowswrite`. A path with nothing there is allowed, a plain file is allowed when its write permission is set, and everything else is refused. I look at the file type rather than at the error code for a missing file, because implementations differ on whether they also set the error in that case. A caller will notice that a read-only file now gives null from `open()`, before any text is written, instead of false from `finish()`.

The fixed name needs care too. `fopen(temporary, "w")` truncates whatever `config.cfg.tmp` already holds, whether it belongs to the user or to a second running copy of the program. `opentemporary` asks `_open` for `_O_CREAT | _O_EXCL`, so an existing file is never opened, and it tries the next number on `EEXIST`. Any other error ends the search at once, since a missing or protected folder will not improve with another number. The limit of 1000 names only keeps the loop finite.

I considered `fopen` with the `x` mode for this, as it is standard and shorter. Older Windows runtimes probably do not accept that mode, whereas `_open` with `_O_EXCL` has long been part of them. I leave out a translation flag, so the stream keeps the runtime's default text mode, as the present `"w"` does, and line endings in saved files do not change.

Flushing is the last difference. `fflush` only hands the data to the system, and the `fsync` that follows it is compiled for POSIX alone. `_commit` is the Windows counterpart. I put each call behind a `syncfile` with the same signature on both platforms and do the same for `replacefile`, so `finish()` needs no conditional compilation and its order is plain: flush, sync, close, replace. Closing before replacing matters on Windows, where an open file usually cannot be renamed.

On POSIX, `syncfile` is still `fsync(fileno(file))` and `replacefile` is still `rename`, under the same conditions. In `open()`, resolving the link stays the first step after `abandon()`, and `target` is still set only after the stream is open. One failure remains possible on Windows: another program may hold the target open in a way that forbids replacing it. `finish()` then gives false and the old contents stay, which is what the header describes.

The tests in tests/tools_test.cpp already finish a writer. On Windows they should pin down that two saves to one path both return true and that the second text is read back. Further cases should check that a read-only file gives null from `open()` and keeps its contents, that a neighbouring file named with `.0.tmp` is untouched after a save, and that a link is still a link while its target holds the new text. The link case has to be skipped where the account may not create links. I have not compiled the Windows half yet, so a build there comes before anything else.

@@ -7,6 +7,12 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <filesystem>
+#include <io.h>
+#include <sys/stat.h>
+#include <system_error>
 #endif
 
 void outofmemory()
@@ -213,6 +219,18 @@
 namespace
 {
 
+// Has the system put what it holds of the file on the disk.
+bool syncfile(FILE *file)
+{
+    return fsync(fileno(file)) == 0;
+}
+
+// Renames a file over another, which need not exist.
+bool replacefile(const char *from, const char *to)
+{
+    return rename(from, to) == 0;
+}
+
 // The file a path names once every symbolic link on its last component is
 // followed (a link's relative text counts from the link's folder); a link
 // that points nowhere names the file it would point to. Empty after too
@@ -262,14 +280,97 @@
 }
 
 }
+#else
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// Has the system put what it holds of the file on the disk.
+bool syncfile(FILE *file)
+{
+    return _commit(_fileno(file)) == 0;
+}
+
+// Renames a file over another, which need not exist. The C library's rename
+// refuses an existing target here; this one replaces it.
+bool replacefile(const char *from, const char *to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// The file a path names once every symbolic link on its last component is
+// followed; a link that points nowhere names the file it would point to.
+// Empty after too many links, for a link that cannot be read and for a path
+// the system's code page cannot express.
+std::string linktarget(const char *path)
+{
+    try
+    {
+        std::error_code error;
+        fs::path current(path);
+        for(int links = 0; links < 40; links++)
+        {
+            if(!fs::is_symlink(fs::symlink_status(current, error))) return current.string();
+            fs::path text = fs::read_symlink(current, error);
+            if(error || text.empty()) return std::string();
+            // an absolute text replaces the folder it is joined to
+            current = current.parent_path() / text;
+        }
+    }
+    catch(const std::system_error &)
+    {
+    }
+    return std::string();
+}
+
+// Whether a file may be written under the name: nothing is there yet, or a
+// plain file that is not marked read-only.
+bool maywrite(const std::string &where)
+{
+    std::error_code error;
+    fs::file_status info = fs::status(where, error);
+    // the type tells a missing file; the error may or may not be set for it
+    if(info.type() == fs::file_type::not_found) return true;
+    if(!fs::is_regular_file(info)) return false;
+    return (info.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// A new file beside the given one, open for writing under a name that no
+// file had before; the name goes to name. Null when none can be made.
+FILE *opentemporary(const std::string &where, std::string &name)
+{
+    for(int number = 0; number < 1000; number++)
+    {
+        name = where + "." + std::to_string(number) + ".tmp";
+        int descriptor = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+        if(descriptor < 0)
+        {
+            if(errno == EEXIST) continue;
+            return nullptr;
+        }
+        FILE *file = _fdopen(descriptor, "w");
+        if(!file)
+        {
+            _close(descriptor);
+            remove(name.c_str());
+        }
+        return file;
+    }
+    return nullptr;
+}
+
+}
 #endif
 
 FILE *wholefilewriter::open(const char *path)
 {
     abandon();
-#ifndef _WIN32
     std::string where = linktarget(path);
     if(where.empty()) return nullptr;
+#ifndef _WIN32
     struct stat info;
     bool exists = stat(where.c_str(), &info) == 0;
     if(!exists && errno != ENOENT) return nullptr;
@@ -308,18 +409,14 @@
         abandon();
         return nullptr;
     }
+#else
+    if(!maywrite(where)) return nullptr;
+    std::string name;
+    file = opentemporary(where, name);
+    if(!file) return nullptr;
+    temporary = newstring(name.c_str());
+#endif
     target = newstring(where.c_str());
-#else
-    std::string name = std::string(path) + ".tmp";
-    temporary = newstring(name.c_str());
-    file = fopen(temporary, "w");
-    if(!file)
-    {
-        abandon();
-        return nullptr;
-    }
-    target = newstring(path);
-#endif
     return file;
 }
 
@@ -331,12 +428,11 @@
         return false;
     }
     if(ferror(file) || fflush(file) != 0) ok = false;
-#ifndef _WIN32
-    if(ok && fsync(fileno(file)) != 0) ok = false;
-#endif
+    if(ok && !syncfile(file)) ok = false;
+    // closed before it is renamed: Windows does not rename an open file
     if(fclose(file) != 0) ok = false;
     file = nullptr;
-    if(ok && rename(temporary, target) != 0) ok = false;
+    if(ok && !replacefile(temporary, target)) ok = false;
     if(ok)
     {
         delete[] temporary;
